The cab bench target does avoidable work of its own around the code it measures. In the timed part, the blend of the two slots goes over every block twice, and that cost lands in the block figures. In the untimed build measurement, the spare engine convolves full blocks of silence that nobody uses, just to get each new selection adopted and crossfaded. Please trim both, so that the figures reflect the cab engines more closely and preparation is shorter. The blended samples, the printed keys and what engine_build_ms covers must stay the same; slightly lower block timings are expected.

The purpose of this target is to time the two cab engines, so whatever else runs inside process is overhead in the reported figure. After processPair, the present code calls FloatVectorOperations::add to sum copy into x + start, and then FloatVectorOperations::multiply to scale the same n samples by 0.5f. Each sample is therefore loaded and stored twice for what is a single average. The cost is small beside a convolution, but it is paid on each block and has nothing to do with the engines.

The second piece of waste is in measureBuilds. After each timed serviceCommands call, runBlocks pushes a silent buffer through spare.processBlock until the new engine is adopted and its crossfade is over. The output goes back into the silence vector and is read only as the input of the next silent block. Only the state change matters here, yet the code pays for the input transforms and the convolution, probably for two convolvers while a crossfade runs. None of this is inside the start and total measurement, so it only lengthens preparation.

For the blend I write one loop that stores (x[i] + other[i]) * 0.5f. The addition and the multiplication happen in the same order as before, so each sample gets the same two operations. For example, slot outputs of 0.5 and 0.25 give 0.75 after the add and 0.375 after the multiply today, and the single loop also gives 0.375. I considered addWithMultiply from the same JUCE class, but it scales only the source, so x would still need its own scaling pass. Scaling each output before the sum would also change the order of operations for no benefit. A plain loop of this shape is easy for an optimising compiler to vectorise, and x and the scratch buffer are separate memory.

For the spare engine, CabIrEngine already has the right operation. Its header says that skipBlock advances adoption, fades and crossfades exactly as processBlock would, without producing the output. That is precisely what is needed between two builds. Shortening the run of blocks would be the other obvious saving, but it would risk starting the next build before the previous engine has settled, and the measurement depends on each selection being finished first.

The number of blocks therefore stays as it is. With a sample rate of 48000 and a maxBlockSize of 64, the expression gives 1 + 288 / 64, which is 5 in integer arithmetic, so each build is followed by 5 blocks or 320 samples. Today those 320 samples are convolved; afterwards the engine's state advances by the same 320 samples with no convolution. With a maxBlockSize of 512 the division gives 0, so a single block follows, before and after. Since the count depends only on the setup, I compute it once ahead of the loop instead of on each round.

The silence vector and the AudioBlock wrapper lose their only purpose, so they go away together with the processBlock call. The comment above measureBuilds still holds, but it should also say that the spare engine's audio is not produced; otherwise a reader may wonder why no buffer is involved.

The timed region around serviceCommands does not change, so engine_build_ms still means the mean time of one such call. Its value may move a little, because the caches hold different data when a build starts once the convolutions in between are gone. The block figures should drop slightly, so they should not be compared directly with figures taken before this change. That difference belongs to the bench and not to the engines, and it is worth remembering when a baseline is refreshed.

A check should pin down two things. First, the block that process leaves behind should match, bit for bit, the result of the add followed by the multiply, including a final piece shorter than maxBlockSize. Second, after the blocks that follow a build, the spare engine should have no pending work and should not be crossfading, which hasPendingWork and isCrossfading can tell. Both built-in and user selections deserve that second check, because measureBuilds drives either kind.

@@ -33,6 +33,14 @@
     }
     ir[0] = 1.0f;
     return ir;
+}
+
+// The blend: leaves the mean of x and other in x. One pass, since it runs inside the timed
+// part and should add as little as possible to the engines' own cost.
+void averageInto (float* x, const float* other, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = (x[i] + other[i]) * 0.5f;
 }
 
 class CabTarget : public Target
@@ -97,8 +105,7 @@
             const int n = juce::jmin (setup.maxBlockSize, numSamples - start);
             input.push (x + start, n);
             CabIrEngine::processPair (*engines[0], *engines[1], input, x + start, copy, n);
-            juce::FloatVectorOperations::add (x + start, copy, n);
-            juce::FloatVectorOperations::multiply (x + start, 0.5f, n);
+            averageInto (x + start, copy, n);
         }
     }
 
@@ -116,21 +123,19 @@
     }
 
     // Untimed for the block figures: a spare engine builds `timedBuilds` selections, each
-    // adopted and crossfaded before the next.
+    // adopted and crossfaded before the next. Nobody hears the spare engine, so its blocks
+    // are skipped: its state advances, but no audio is convolved.
     void measureBuilds (const juce::dsp::ProcessSpec& spec)
     {
         CabIrEngine spare;
         wire (spare);
         spare.prepare (spec);
-        std::vector<float> silence ((size_t) setup.maxBlockSize, 0.0f);
-        auto runBlocks = [&] (int count)
+        // Blocks for one adoption and its crossfade.
+        const int blocksPerBuild = 1 + (int) (0.006 * setup.sampleRate) / setup.maxBlockSize;
+        const auto settle = [&]
         {
-            for (int i = 0; i < count; ++i)
-            {
-                float* p = silence.data();
-                juce::dsp::AudioBlock<float> b (&p, 1, silence.size());
-                spare.processBlock (juce::dsp::ProcessContextReplacing<float> (b));
-            }
+            for (int i = 0; i < blocksPerBuild; ++i)
+                spare.skipBlock (setup.maxBlockSize);
         };
 
         double total = 0.0;
@@ -143,7 +148,7 @@
             const auto start = std::chrono::steady_clock::now();
             spare.serviceCommands();
             total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            runBlocks (1 + (int) (0.006 * setup.sampleRate) / setup.maxBlockSize);
+            settle();
         }
         buildMs = total / timedBuilds;
     }
